When a golfer is deleted on the saved-character screen, the slot's picture, number, name and level vanish and the "no data" picture appears, all within one frame. That makes it easy to miss which slot was just emptied. Please make the change visible. Over about twenty frames the golfer's picture and number should fade out, along with the name and level while the cursor is on that slot. The "no data" picture should then fade in. The slot must still count as empty at once, the fade must not hold up input, and leaving partway should show the finished empty slot.

The deletion itself is one assignment: when `m_nChoice` is `kYes`, `Input` sets `m_ucInUse` of the chosen `CustomCharacter` to 0. It then sets the guide row, asks for a refresh and calls `UpdatePictures`. From that moment `SlotUsed` is false for the slot, and everything on the screen that depends on it switches together.

The cause of the abrupt switch is that each display decision is a yes/no test on `SlotUsed`. `UpdatePictures` shows either the `kOccupied` or the `kEmpty` sprite. `Draw` hides the slot number when the slot is not used, and it skips the level and the name under the same condition. No state lies between "used" and "empty", so there is nothing from which a transition could be drawn.

One way out is to postpone clearing the flag until the fade has finished. I reject it, because the guide row, the refresh request and the delete button would treat the slot as occupied for another twenty frames, and leaving in that time would need extra handling so that the deletion is not lost. The data should change at the moment of the decision, and only the picture should lag behind.

So the screen needs a small amount of state per slot: how many frames of the change are left. The class declaration has to stay as it is, but every `CMenuSprite` already carries `m_fRemaining`, a frame count meant for its own animation, and `CMenuItemState` offers `SetRemaining`. I keep the count in the slot's `kOccupied` sprite. This also gives each slot its own count, so two deletions in quick succession can fade independently. A single shared counter could not do that.

The catch is that the slides use the same field. The comment in `BeginLeave` says that the slide in uses up the remaining frames and that the timing is set anew for the way out. The field is therefore free during phase 1 and busy outside it. For that reason `DeleteFramesLeft` returns the count only when `m_nPhase` is 1, and 0 otherwise. Without that test, an empty slot on a screen that is sliding in or out would look like one being deleted.

Two functions turn the count into strengths. `GolferAlpha` is 1 for a used slot. For an empty one it falls from 1 to 0 over the first half of `kDeleteFrames`, and it stays 0 after that. `NoDataAlpha` is 0 for a used slot, and for an empty one it stays at 0 through the first half and rises to 1 over the second. I run the two fades one after the other rather than overlapping, because both pictures occupy the same place and a mixture of the two would be hard to read.

Take slot 2 being deleted. Under the present lines, the draw of that same frame already has the golfer's picture and the number 3 hidden and the "no data" picture at full strength. Under the new lines, `Input` sets the count to 20, and `MainStep` takes off one frame right after `Input`, so the first draw has 19 left. `GolferAlpha` is then 2 * 19 / 20 - 1, which is 0.9, and `NoDataAlpha` is 0.

With 10 frames left both values are exactly 0, so for one frame only the slot's background shows. With 5 left the "no data" picture stands at 0.5, and with 0 left it stands at 1. A slot that was empty all along has a count of 0, which gives 0 for the golfer and 1 for "no data". That is the same pair of visible flags the present code sets.

`UpdatePictures` remains the one place that sets the pictures, and it now writes their alpha as well as their visibility. White with an alpha of 1 is the full-strength colour, and every call sets the colour of both sprites, so a sprite left at alpha 0 is restored whenever its slot next shows it. `MainStep` calls the function as long as a count is running, including the frame in which the count reaches 0, so the last step lands on the final state.

The number, level and name are drawn by `Draw`, so they take their alpha there. Clearing `m_ucInUse` touches neither `m_szName` nor `m_usPoints`, and the golfer who is fading out can therefore still be read from the record. The plate asks for the strength of `m_nSlot`. If the cursor moves to another slot during the fade, the plate shows that slot's golfer at once, and the deleted slot goes on fading by itself.

Reading a record whose flag is cleared deserves some care. The comment on `SlotUsed` says that `Draw` relies on it to know that `State()` is not null, and that reliance now moves to `GolferAlpha`. It returns 0 without a game state, so a value above 0 still implies that the state exists, and I reword the comment to say so. `GetCustomCharacter` probably returns the array element regardless of the flag, but I still test the pointer, and the plate simply stays empty if it is null.

Leaving partway is the other edge case. `BeginLeave` sets `m_nPhase` to 2 and then gives the sprites new timings. I call `UpdatePictures` directly after the phase changes. `DeleteFramesLeft` is 0 from then on, so the slot jumps to its finished empty look before it slides out. Keeping the fade alive during the slide would need a second counter for a few frames that hardly anyone would notice.

Input needs no lock. The fade never looks at `m_nMode`, and nothing in `Input` looks at the count, so the player can move on, leave or open the next question while a slot is still fading. The guide row and the refresh request stay where they are, directly after the flag is cleared.

A test should confirm a deletion and check that `SlotUsed` is false in that same step while the `kOccupied` sprite is still visible and the `kEmpty` sprite is not. After twenty calls of `MainStep`, counting the one that took the confirmation, the two flags should be reversed. A second case should set `m_bLeave` a few frames into the fade and expect the finished state as soon as `m_nPhase` is 2. A third should delete two slots a few frames apart and check that each one finishes on its own count.

@@ -72,6 +72,32 @@
 }
 
 CGameState* State() { return g_pGameState; }
+
+// A deleted slot turns empty over this many frames: the golfer fades out in the first half, and the
+// "no data" picture fades in during the second.
+constexpr float kDeleteFrames = 20.0f;
+
+// The frames of that change still to come for slot k. They are counted in m_fRemaining of the
+// slot's golfer picture. The slides use the same field, so it has this meaning in phase 1 only.
+float DeleteFramesLeft(const CCharData& screen, int k) {
+  return screen.m_nPhase == 1 ? screen.m_aSprite[CCharData::kOccupied + k].m_fRemaining : 0.0f;
+}
+
+// How strongly the golfer of slot k shows, 0..1: picture, number, level and name. Above 0 also
+// means that State() is not null.
+float GolferAlpha(const CCharData& screen, int k) {
+  if (screen.SlotUsed(k)) return 1.0f;
+  if (!State()) return 0.0f;
+  return ClampUnit(2.0f * DeleteFramesLeft(screen, k) / kDeleteFrames - 1.0f);
+}
+
+// The same for the "no data" picture. It starts once the golfer is gone, so the two never mix.
+float NoDataAlpha(const CCharData& screen, int k) {
+  if (screen.SlotUsed(k)) return 0.0f;
+  return ClampUnit(1.0f - 2.0f * DeleteFramesLeft(screen, k) / kDeleteFrames);
+}
+
+std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(255.0f * alpha + 0.5f); }
 
 }  // namespace
 
@@ -131,8 +157,8 @@
 void CCharData::Sound(int bank, int id) { PlaySe(bank, id); }
 
 bool CCharData::SlotUsed(int slot) const {
-  // True also means that State() is not null and the slot is within 0..3; Draw depends on this
-  // when it reads the character.
+  // True also means that State() is not null and the slot is within 0..3; GolferAlpha depends on
+  // this, and through it Draw when it reads the character.
   return State() && slot >= 0 && slot < kSlots && State()->m_SaveData.IsCustomSlotUsed(slot);
 }
 
@@ -148,12 +174,20 @@
   if (row == 2) st->SetRow(kCardRow, 8);
 }
 
-// Shows exactly one of the two pictures per slot. It has to run again whenever a slot's in-use
-// flag changes.
+// Shows one of the two pictures per slot, or neither for the one frame halfway through a deletion.
+// It has to run again whenever a slot's in-use flag changes, on each frame of a deletion's fade,
+// and when phase 1 ends.
 void CCharData::UpdatePictures() {
   for (int k = 0; k < kSlots; ++k) {
-    m_aSprite[kOccupied + k].SetVisible(SlotUsed(k) ? 1 : 0);
-    m_aSprite[kEmpty + k].SetVisible(SlotUsed(k) ? 0 : 1);
+    const float golfer = GolferAlpha(*this, k);
+    const float noData = NoDataAlpha(*this, k);
+    CMenuSprite& occupied = m_aSprite[kOccupied + k];
+    CMenuSprite& empty = m_aSprite[kEmpty + k];
+    occupied.SetVisible(golfer > 0.0f ? 1 : 0);
+    empty.SetVisible(noData > 0.0f ? 1 : 0);
+    // Both pictures are white in CharDataLayout, so an alpha of 1 gives them back as they were built.
+    occupied.SetColor(CColor(1.0f, 1.0f, 1.0f, golfer));
+    empty.SetColor(CColor(1.0f, 1.0f, 1.0f, noData));
   }
 }
 
@@ -331,8 +365,11 @@
       if (m_nChoice == kYes) {
         m_nCounter = 0;
         // Clearing the flag is the whole deletion here. SlotUsed is false from now on, so the
-        // guide row and the pictures are brought up to date right after it.
+        // guide row and the pictures are brought up to date right after it. Name and points stay
+        // in the record, and Draw reads them while the golfer fades out.
         if (State()) State()->m_SaveData.GetCustomCharacter(m_nSlot)->m_ucInUse = 0;
+        // Only the look of the slot lags behind; input goes on during the fade.
+        m_aSprite[kOccupied + m_nSlot].SetRemaining(kDeleteFrames);
         SetGuideRow(0);
         if (st) st->m_bRefresh = 1;
         UpdatePictures();
@@ -368,6 +405,16 @@
 // leave in the same frame.
 void CCharData::MainStep() {
   Input();
+  // Each deleted slot runs its own count, so a second deletion does not disturb the first. One made
+  // in this very frame takes its first step here and already shows in this frame's draw.
+  bool fading = false;
+  for (int k = 0; k < kSlots; ++k) {
+    if (DeleteFramesLeft(*this, k) <= 0.0f) continue;
+    m_aSprite[kOccupied + k].m_fRemaining -= 1.0f;
+    fading = true;
+  }
+  // Still runs in the frame that brings a count to 0, which leaves "no data" at full strength.
+  if (fading) UpdatePictures();
   CMenuGuideState* st = g_pMenuGuideState;
   if (st) {
     st->m_nPreviousChara = st->m_nShownChara;
@@ -410,6 +457,9 @@
   // Comes after the loader has the job thread back, since the next screen's loading depends on it.
   StartMenu(NextMenu());
   m_nPhase = 2;
+  // Outside phase 1 no deletion counts as running, so a slot still fading takes its final look here,
+  // before the loop below hands m_fRemaining back to the slide.
+  UpdatePictures();
   for (int i = 0; i < kSprites; ++i) {
     const MenuLayoutEntry& e = CharDataLayout[i];
     // The slide in used up the remaining frames; the timing is set anew so that Slide(1) can run,
@@ -469,29 +519,36 @@
   const float slotSlide = m_afOffset[kFrame], plateSlide = m_afOffset[kNamePlate];
   for (int k = 0; k < kSlots; ++k) {
     CMenuFontOut& g = m_aGlyph[k];
-    g.SetVisible(SlotUsed(k) ? 1 : 0);
-    if (!SlotUsed(k)) continue;
+    // The number belongs to the golfer's picture and fades out with it.
+    const float golfer = GolferAlpha(*this, k);
+    g.SetVisible(golfer > 0.0f ? 1 : 0);
+    if (golfer <= 0.0f) continue;
     char text[4];
     std::snprintf(text, sizeof text, "%d", k + 1);
     g.SetString(text);
-    g.SetRGBA(38, 38, 38, 255);
+    g.SetRGBA(38, 38, 38, AlphaByte(golfer));
     g.SetPos(float(kGlyphLayout[k].x) + slotSlide, float(kGlyphLayout[k].y), 0);
   }
-  const bool used = SlotUsed(m_nSlot);
-  m_aGlyph[4].SetVisible(used ? 1 : 0);
-  if (used) {
-    const CustomCharacter* c = State()->m_SaveData.GetCustomCharacter(m_nSlot);
+  // Level and name follow the cursor: they fade while it stays on a deleted slot, and a move to
+  // another slot shows that slot's golfer at once.
+  const float plateAlpha = GolferAlpha(*this, m_nSlot);
+  const CustomCharacter* c =
+      plateAlpha > 0.0f ? State()->m_SaveData.GetCustomCharacter(m_nSlot) : nullptr;
+  m_aGlyph[4].SetVisible(c ? 1 : 0);
+  if (c) {
     char text[8];
     // Two glyphs: a damaged points word shows 99 like the set-up screen.
     std::snprintf(text, sizeof text, "%d", Growth_LevelShown(c->m_usPoints));
     m_aGlyph[4].SetString(text);
-    m_aGlyph[4].SetRGBA(217, 217, 217, 255);
+    m_aGlyph[4].SetRGBA(217, 217, 217, AlphaByte(plateAlpha));
     m_aGlyph[4].SetPos(217.0f + plateSlide, 216.0f, 0);
     char name[33];
     // At most 32 bytes are read, so a name that fills its field without a terminator is still
     // handled.
     std::snprintf(name, sizeof name, "%.32s", c->m_szName);
-    m_aText[1].SetColor(kGrey);
+    CColor nameColor = kGrey;
+    nameColor.SetAlpha(plateAlpha);
+    m_aText[1].SetColor(nameColor);
     m_aText[1].SetAlignH(1);
     m_aText[1].Print(101.0f + plateSlide, 210.0f, 0.0f, "%s\n", name);
   }
